The Express tests barely cover a mail game with DIR 0. They check one appearance, one vanishing and two clearance cases, so a fault in a later run, in the clearance limit or after a crash would go unnoticed. The test for continuing from the last run sets EXPLAST only with DIR 1, where start-up probably picks the same direction anyway.

Please cover the DIR 0 game as well: alternating runs, the 1920 ft limit around 3100, the clearance point when the run goes the other way, the direction reset after a crash, continuing from EXPLAST, and placement on the mapped line.

Express depends on two directions. DIR is the direction of the mail train, 1 for east and 0 for west, and EXPDIR is the direction of the current express run. The tests should pin down how the two interact, because a routine with mirrored constants such as 27660 and 3100 can easily be right on one side and wrong on the other.

Today the MailGame fixture sets g.DIR to 1 in its constructor, and a test that wants the other game has to overwrite the field afterwards. MailTrainWestBoundMirrors does this with g.DIR = 0, and the clearance table does it with r.g.DIR = c.dir. This works, but DIR 1 is what a test gets unless it asks otherwise, and few of them ask.

MailTrainWestBoundMirrors itself is thin. It checks that the engine appears at 3140 after five calls, stays at 27800 and vanishes at 27801, and each time it reads only XX[4]. It says nothing about the coaches, the speed or the throttle. It also ends at the vanishing, so the run that follows is not examined, although that is where alternation shows.

NewMailGameContinuesFromTheLastRun has a sharper weakness. It sets EXPLAST to 1 in a DIR 1 game and expects EXPDIR -1 with the engine at 27620. A DIR 1 game that starts with EXPLAST 0 probably sends its first express west-bound from 27620 as well. If so, an Express that ignored EXPLAST altogether would still pass, and the test does not prove what its name claims.

The combination that does prove it is DIR 0 with EXPLAST 1. The mirror test already shows that the first DIR 0 run comes from 3140, so a routine that ignored EXPLAST would put the engine there. Honouring EXPLAST sends the run west-bound from 27620, so the expected value separates the two. DIR 1 with EXPLAST -1 separates them in the same way. I want all four combinations in one table, which keeps the present case and surrounds it with the others.

For the fixture, I prefer a constructor argument dir that defaults to 1. Existing tests that write MailGame r keep the layout they have now, and a west-bound game reads as MailGame r(0). A second fixture derived from MailGame would also work, but table-driven cases need the direction as a value, and a type cannot supply that conveniently. I make the constructor explicit so that a bare number does not turn into a whole game by accident.

The new cases all need to ask whether the express stands correctly at the start of a run, so I put that question in the fixture as expectPlaced. It takes the run direction and checks EXPDIR, the throttle of engine 4, and the position, track and speed of cars 4, 8, 71, 72 and 73. A companion, expectGone, checks that the same five cars are at x 0 with no speed. Both take a text, so a failure inside a table still names its case.

The positions in expectPlaced are those of the straight line: 27620, 27655, 27693, 27737 and 27781 for a west-bound run, and 3140, 3105, 3067, 3023 and 2979 for an east-bound one. They do not hold once MapsTrack is laid, because the spacing then follows the track. The mapped-line test therefore has to keep its own two tables, and the helper's comment has to say that it is for the straight line.

With these helpers the mirror test can follow a full cycle. The first run is placed east-bound with speed 14 and throttle 5, and it vanishes at 27801. The next run is placed west-bound with speed -14 and throttle -5. That second run should not meet the vanishing test at the west end, so I put the engine at 1400 and expect it to stay. Stopping it there should bring the express back after five calls, east-bound again.

The clearance table has two DIR 0 rows today. An engine at 2500 on track 1 holds the run, and one at 27000 does not. The first is only 600 ft from 3100, so any limit above that would satisfy it. On the DIR 0 side I want the limit pinned from both sides: 5019 is 1919 ft from 3100 and must hold, while 5020 is exactly 1920 ft away and must not. Using track 2 for the holding row also covers the siding, and a row at 2500 on track 3 shows that a yard track does not count.

I avoid putting the exact limit on the outer side of 3100. The existing rows do not tell whether the distance is measured both ways or only toward the middle of the line, so a row at 1180 would rest on a guess. Both readings agree at 5019 and 5020.

The clearance point follows DIR and not the run, and that is tested only for an east-bound run in a DIR 1 game. The mirror is DIR 0 with EXPLAST 1: the run is west-bound from 27620, yet an engine at 2500 must hold it with EXPCNT 9. Once the engine moves to 10000, nine more calls must place the express. If the routine tested the point nearest to where the run begins, the engine at 2500 would be irrelevant and the count would not be 9.

The crash reset deserves the same treatment. In a DIR 0 game the first run leaves EXPLAST at 1. While CRASH is set, the count should stay at 1 with EXPDIR 0, and clearing it should zero EXPLAST. The next run must then be east-bound from 3140 again. If EXPLAST survived the crash, the run would alternate and start at 27620, so the placement check tells the two apart. I keep this as its own test, because the DIR 1 crash test already makes further checks of its own.

On the mapped line, DIR 0 should give the same two placements in the opposite order: first the one from 3140 with car 73 at 3020, then, after a vanishing at 27801, the one from 27620 with car 73 at 27732. Reusing the east and west tables already in that test makes the claim precise, since it states that placement depends on the run and not on DIR. No check is dropped anywhere: where a bare position check goes away, expectPlaced or expectGone makes the same comparison among others.

@@ -290,13 +290,36 @@
 struct MailGame : LocoRig {
   // The express is engine 4 with cars 8, 71, 72 and 73. Engines 1 to 3 are parked on yard tracks 5
   // to 7 so that none of them holds it back.
-  MailGame() {
+  // dir is the mail train's direction, 1 east and 0 west. The first express comes the other way.
+  explicit MailGame(byte dir = 1) {
     g.MODE = 3;
-    g.DIR = 1;
+    g.DIR = dir;
     for (int k = 1; k <= 3; ++k) engine(k, 2510);
     for (int k = 1; k <= 3; ++k) g.TK[k] = 4 + k;
     g.LL = 1;
     g.NOS = 1;
+  }
+  // Checks that the express stands as a run on the straight line begins: west-bound from x 27620
+  // with run -1, east-bound from x 3140 with run 1.
+  void expectPlaced(int run, const char* what) {
+    const int cars[5] = {4, 8, 71, 72, 73};
+    const float west[5] = {27620, 27655, 27693, 27737, 27781};
+    const float east[5] = {3140, 3105, 3067, 3023, 2979};
+    EXPECT_EQ(g.EXPDIR, run) << what;
+    EXPECT_EQ(g.THROT[4], 5 * run) << what;
+    for (int n = 0; n < 5; ++n) {
+      const int c = cars[n];
+      EXPECT_EQ(g.XX[c], run < 0 ? west[n] : east[n]) << what << ", car " << c;
+      EXPECT_EQ(g.TK[c], 1) << what << ", car " << c;
+      EXPECT_EQ(g.XTd[c], 14 * run) << what << ", car " << c;
+    }
+  }
+  // Checks that all five cars of the express are off the layout and without speed.
+  void expectGone(const char* what) {
+    for (int c : {4, 8, 71, 72, 73}) {
+      EXPECT_EQ(g.XX[c], 0) << what << ", car " << c;
+      EXPECT_EQ(g.XTd[c], 0) << what << ", car " << c;
+    }
   }
   // Calls until the express appears; the number of calls it took.
   int untilAppearance() {
@@ -400,18 +423,35 @@
 }
 
 // DIR 0 moves the vanishing point to the east. The express stays at 27800 and vanishes at 27801.
+// The runs alternate as they do with DIR 1, starting with an east-bound one.
 TEST(Express, MailTrainWestBoundMirrors) {
-  MailGame r;
-  Game& g = r.g;
-  g.DIR = 0;
-  EXPECT_EQ(r.untilAppearance(), 5);
-  EXPECT_EQ(g.XX[4], 3140) << "the first run comes from the west end";
+  MailGame r(0);
+  Game& g = r.g;
+  EXPECT_EQ(r.untilAppearance(), 5);
+  r.expectPlaced(1, "the first run comes from the west end");
+  EXPECT_EQ(g.EXPLAST, 1);
+  g.LL = 4;
+  g.NOS = 71;
   g.XX[4] = 27800;
   Express(g);
   EXPECT_EQ(g.XX[4], 27800);
   g.XX[4] = 27801;
   Express(g);
-  EXPECT_EQ(g.XX[4], 0);
+  r.expectGone("beyond x 27800");
+  EXPECT_EQ(g.LL, 1);
+  EXPECT_EQ(g.NOS, 1);
+
+  EXPECT_EQ(r.untilAppearance(), 5);
+  r.expectPlaced(-1, "the second run comes from the east end");
+
+  // West-bound with DIR 0 it never meets the vanishing test; once stopped at the west end, it
+  // reappears east-bound.
+  g.XX[4] = 1400;
+  Express(g);
+  EXPECT_EQ(g.XX[4], 1400);
+  g.XTd[4] = 0;
+  EXPECT_EQ(r.untilAppearance(), 5);
+  r.expectPlaced(1, "the third run comes from the west end");
 }
 
 // The clearance point is 27660 when DIR is 1 and 3100 when DIR is 0. An engine at 25741 on track 2
@@ -430,11 +470,13 @@
       {"1920 away", 1, 25740, 1, false},
       {"yard track", 1, 27000, 3, false},
       {"west-bound game: within 1920 of 3100", 0, 2500, 1, true},
+      {"west-bound game: track 2 at 5019", 0, 5019, 2, true},
+      {"west-bound game: 1920 away", 0, 5020, 1, false},
+      {"west-bound game: yard track", 0, 2500, 3, false},
       {"west-bound game: engine near 27660", 0, 27000, 1, false},
   };
   for (const Case& c : cases) {
-    MailGame r;
-    r.g.DIR = c.dir;
+    MailGame r(c.dir);
     r.engine(2, c.x);
     r.g.TK[2] = c.tk;
     for (int n = 0; n < 5; ++n) Express(r.g);
@@ -456,6 +498,17 @@
   r.g.XX[2] = 20000;
   for (int n = 0; n < 9; ++n) Express(r.g);
   EXPECT_EQ(r.g.XX[4], 3140);
+
+  // With DIR 0 the next run is west-bound from 27620, yet an engine near 3100 holds it back.
+  MailGame s(0);
+  s.g.EXPLAST = 1;
+  s.engine(2, 2500);
+  for (int n = 0; n < 5; ++n) Express(s.g);
+  EXPECT_EQ(s.g.EXPDIR, -1);
+  EXPECT_EQ(s.g.EXPCNT, 9);
+  s.g.XX[2] = 10000;
+  for (int n = 0; n < 9; ++n) Express(s.g);
+  s.expectPlaced(-1, "west-bound game, line cleared");
 }
 
 // While CRASH is set, a moving express vanishes, and the count sits at 1 with no direction chosen.
@@ -495,6 +548,31 @@
   EXPECT_EQ(g.XX[4], 27620);
 }
 
+// With DIR 0 the run before the crash is east-bound. Without the reset the next one would be
+// west-bound, so an east-bound run shows that the last direction is forgotten.
+TEST(Express, CrashResetsTheDirectionInAWestBoundGame) {
+  MailGame r(0);
+  Game& g = r.g;
+  r.untilAppearance();
+  ASSERT_EQ(g.EXPLAST, 1);
+
+  g.CRASH = 12;
+  Express(g);
+  EXPECT_EQ(g.XX[4], 0);
+  for (int n = 0; n < 3; ++n) {
+    Express(g);
+    EXPECT_EQ(g.EXPCNT, 1);
+    EXPECT_EQ(g.EXPDIR, 0);
+  }
+
+  g.CRASH = 0;
+  Express(g);
+  r.expectGone("crash cleared");
+  EXPECT_EQ(g.EXPLAST, 0);
+  EXPECT_EQ(r.untilAppearance(), 5);
+  r.expectPlaced(1, "first run after the crash");
+}
+
 // Only a moving express vanishes during a crash.
 TEST(Express, StandingExpressDuringACrash) {
   MailGame r;
@@ -508,13 +586,25 @@
   EXPECT_EQ(g.XX[4], 15000) << "a standing express stays until the crash is cleared";
 }
 
-// EXPLAST 1 means the last run was east-bound, so the new game's first run is west-bound.
+// EXPLAST 1 means the last run was east-bound, so the new game's first run is west-bound, and -1
+// the reverse. This holds for both values of DIR, which decides only when EXPLAST is 0.
 TEST(Express, NewMailGameContinuesFromTheLastRun) {
-  MailGame r;
-  r.g.EXPLAST = 1;
-  r.untilAppearance();
-  EXPECT_EQ(r.g.EXPDIR, -1);
-  EXPECT_EQ(r.g.XX[4], 27620);
+  struct Case {
+    const char* what;
+    byte dir;
+    int last, want;
+  } cases[] = {
+      {"east-bound game after an east-bound run", 1, 1, -1},
+      {"east-bound game after a west-bound run", 1, -1, 1},
+      {"west-bound game after an east-bound run", 0, 1, -1},
+      {"west-bound game after a west-bound run", 0, -1, 1},
+  };
+  for (const Case& c : cases) {
+    MailGame r(c.dir);
+    r.g.EXPLAST = c.last;
+    EXPECT_EQ(r.untilAppearance(), 5) << c.what;
+    r.expectPlaced(c.want, c.what);
+  }
 }
 
 // Car 40 on track 1, 39 ft west of coach 73, is coupled to it. Car 41 at the same x on track 2 is
@@ -556,6 +646,17 @@
   for (int n = 0; n < 5; ++n) EXPECT_EQ(g.XX[cars[n]], east[n]) << cars[n];
   // The east-bound run on the mapped line is also coupled as a single chain.
   for (int n = 1; n < 5; ++n) EXPECT_EQ(g.COL[cars[n - 1]], cars[n]) << "one chain";
+
+  // With DIR 0 the same two placements come in the other order.
+  MailGame s(0);
+  MapsTrack(s.g);
+  s.untilAppearance();
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(s.g.XX[cars[n]], east[n]) << cars[n];
+  s.g.XX[4] = 27801;
+  Express(s.g);
+  ASSERT_EQ(s.g.XX[4], 0);
+  s.untilAppearance();
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(s.g.XX[cars[n]], west[n]) << cars[n];
 }
 
 }  // namespace
